AppMark's shadow is cut off when the logo is painted for a high-density display. The room left around the blurred shape does not grow with the device's pixel ratio, but the blur does, so at ratio 2 or 3 the shadow stops at a straight edge instead of fading out. Very small marks at ratio 1 lose their outermost pixel the same way. Please make the shadow fade out completely at any size and pixel ratio, with strength, offset and softness unchanged. The blur should also stop paying for a checked pixel lookup on every sample.

The shadow in AppMark::paint is drawn into an offscreen image whose size is the mark's side times the device's pixel ratio, plus a margin on both sides. That margin is supposed to leave room for the blur to spread. It is computed as the ceiling of blur * 2, where blur is 0.06 * s in logical units, and the result is then used as a count of image pixels. The radius passed to blurAlpha is blur * ratio, which really is in image pixels. The two quantities therefore agree only when the ratio is 1.

How far the blur actually spreads follows from blurAlpha. It runs three rounds, each with a horizontal and a vertical box whose half-width, box, is half the radius but at least 1. Every round can carry alpha box pixels further out, so the total reach is three times box. The margin has to be at least that wide, and nothing in the present formula refers to box or to the number of rounds.

For s 100 at ratio 1, blur is 6, the radius is 6 and box is 3. The reach is 9 pixels and the margin is 12, so the shadow fits with three pixels to spare. At ratio 2 the margin is still 12, but the radius is 12, box is 6 and the reach is 18. The image is 224 by 224 and the last 6 pixels of the fade have nowhere to go. At ratio 3 box is 9 and the reach is 27, so more than half of it falls outside the same margin of 12.

The alpha values show how abrupt the end is. I take ratio 3 and a row through the middle of the left side, where the shape's edge is straight. Working through the integer divisions by 19, the outermost column of the image ends up with alpha 36 out of 255, and the next pixel outward gets nothing at all. Drawn at 18 % opacity, that is a step of about 6 levels along a straight line. It is faint, but a soft shadow should not contain a line. At ratio 2 the same column holds alpha 9, so the step is much harder to see there.

The way the blur treats the border makes this slightly worse. alphaAt clamps its index, so samples past either edge repeat the edge pixel. Once alpha has reached the border, the missing outside is filled with copies of that value instead of the smaller values that belong there. In the ratio 3 example, the last column should hold 29, not 36.

Ratio 1 is not entirely safe either, because box never drops below 1 once there is any blur. With s 16, blur is 0.96, the radius rounds to 1 and box is 1, so the reach is 3 pixels while the margin is 2. A mark that small loses one ring of very light pixels.

The obvious small fix is to multiply the margin by ratio, giving the ceiling of blur * 2 * ratio. That covers ratios 2 and 3 at s 100, but it still gives 2 for the 16-pixel mark, and it remains a guess that merely happens to exceed the reach. I prefer to derive the margin from the blur itself. blurBox returns the half-width for a radius, BlurRounds names the number of rounds, and blurSpread multiplies them. blurAlpha and paint then share one definition, so a later change to the rounds or to the box cannot bring the clipping back.

With that, paint computes the radius first and asks blurSpread for the margin. For s 100 at ratio 2 the radius is 12, the margin is 18 and the image is 236 by 236. Divided by the ratio, it is drawn 118 by 118, starting 9 left of the frame and, after the downward shift of 3, 6 above its top. The drawImage call already subtracts margin / ratio on both axes, so the shape inside the image still lands where it did and only the comment with the worked numbers needs new values. At ratio 3 the margin is 27, which is again 9 logical units. In the row I worked out, the alpha runs 29, 24, 20 and onward down to nothing.

Once the margin is right, clamping has no job left. Before the last round alpha has travelled at most twice box, so the outermost pixels that a pass reads are still transparent, and repeating them is the same as assuming nothing outside. I would rather have the blur state that assumption directly: pixels outside the image count as transparent. The sliding sum then starts with the first box pixels, adds the entering pixel only while it exists, and drops the leaving pixel only once it has been inside.

That means rewriting the inner loops, and it is the right moment to deal with how they reach the pixels. Today each pixel costs two alphaAt calls through QImage::pixel and one setPixel, in six passes over the image, and the correct margin makes the image larger at high ratios. The image is Format_ARGB32_Premultiplied, so its pixels are 32-bit QRgb values in memory. I can take the pointer from bits() once and walk it with a step of 1 along a row or one stride down a column. A pass then only needs the number of lines, their length and the two steps, which also removes the branches on horizontal.

Reading and writing the same memory needs some care. The present code collects results in line and writes them back after the whole line has been read. I turn this around: line receives a copy of the source alphas first, the sums are taken from that copy, and the results go straight into the image. The sums still never see a value from their own pass. The vector keeps its size, the larger of width and height. The stride comes from bytesPerLine() and not from the width, so the column step is correct whatever row length QImage chooses.

The result at ratio 1 must not shift for ordinary sizes. For s 100 the margin goes from 12 to 9, and the three columns that disappear on each side were fully transparent. The window, the integer division and the order of passes are the same, so every remaining alpha comes out equal. A radius below 1 still means no blur: blurBox returns 0, the margin becomes 0 and blurAlpha returns early. The file also uses std::vector, std::clamp and std::max while including only cmath from the standard library, so I include the headers that the rewritten code relies on.

The improvement shows where there is room around the frame. The icon code paints the mark with an inset, so its shadow has space to spread, though how much of it fits there depends on that inset. A widget that is exactly square gives the whole area to the mark, and whatever falls outside the widget is probably clipped by the window system as before. paint keeps its signature and its meaning, so callers have nothing to adapt.

A test should paint a mark of side 100 into a transparent image with device pixel ratio 3 and plenty of space around the frame. On a row through the middle, there should still be some alpha a little more than 4 logical units left of the frame, where the present image ends, and none beyond 9 units. Walking outward, the alpha should never rise. A second check at ratio 1 can compare a few shadow pixels with values computed by hand, so that the rewritten loops are held to the same softness.

@@ -1,8 +1,8 @@
 /*
  * Draws the logo at any size. paint fills a rounded square in the brand red with a cream initial
- * over a shadow. The shadow is rendered into an offscreen image at the device's pixel ratio,
- * blurred by blurAlpha and drawn at 18 % opacity. paintEvent calls paint with the largest square
- * centred in the widget.
+ * over a shadow. The shadow is rendered into an offscreen image at the device's pixel ratio, with
+ * a margin as wide as the blur spreads, blurred by blurAlpha and drawn at 18 % opacity. paintEvent
+ * calls paint with the largest square centred in the widget.
  */
 #include "design/AppMark.h"
 
@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Design {
 
@@ -27,51 +30,63 @@
     return path;
 }
 
-// Three box blurs approximate a Gaussian of the given radius on the alpha channel.
+// This many box blurs in a row approximate a Gaussian.
+constexpr int BlurRounds = 3;
+
+// How many pixels a box reaches to either side of its centre for a blur of the given radius; 0
+// means no blur. A box spans 2*box+1 pixels, so radius 12 gives box 6 and a 13-pixel window.
+int blurBox(int radius)
+{
+    return radius < 1 ? 0 : std::max(1, radius / 2);
+}
+
+// How far the blur carries alpha beyond a shape: each round takes it one box further.
+int blurSpread(int radius)
+{
+    return BlurRounds * blurBox(radius);
+}
+
+// Blurs the alpha channel of a 32-bit premultiplied image. Pixels outside the image count as
+// transparent, so the shape needs a margin of blurSpread(radius) to fade out completely.
 void blurAlpha(QImage &image, int radius)
 {
-    if (radius < 1)
+    const int box = blurBox(radius);
+    if (box < 1)
         return;
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    // Each box spans 2*box+1 pixels, so radius 12 gives box 6 and a 13-pixel window.
-    const int box = std::max(1, radius / 2);
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
+    const int window = 2 * box + 1;
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    // Blurs `outer` lines of `inner` pixels. outerStep leads from one line to the next, innerStep
+    // from one pixel of a line to the next.
+    auto pass = [&](int outer, int inner, std::ptrdiff_t outerStep, std::ptrdiff_t innerStep) {
         for (int o = 0; o < outer; ++o) {
-            auto alphaAt = [&](int i) -> int {
-                // Samples past either edge repeat the edge pixel.
-                i = std::clamp(i, 0, inner - 1);
-                return horizontal ? qAlpha(image.pixel(i, o)) : qAlpha(image.pixel(o, i));
-            };
+            QRgb *const first = pixels + o * outerStep;
+            // The line is copied before any of it is overwritten, so the sums never see values
+            // from the same pass.
+            for (int i = 0; i < inner; ++i)
+                line[static_cast<std::size_t>(i)] = qAlpha(first[i * innerStep]);
             int sum = 0;
-            for (int i = -box; i <= box; ++i)
-                sum += alphaAt(i);
+            for (int i = 0; i < std::min(box, inner); ++i)
+                sum += line[static_cast<std::size_t>(i)];
             // The sum slides along the line, adding the pixel that enters and dropping the one
             // that leaves, so the cost per pixel does not depend on the box.
             for (int i = 0; i < inner; ++i) {
-                line[static_cast<std::size_t>(i)] = sum / (2 * box + 1);
-                sum += alphaAt(i + box + 1) - alphaAt(i - box);
-            }
-            // The line is written back only after it was read in full, so the sums never see
-            // values from the same pass.
-            for (int i = 0; i < inner; ++i) {
-                const int a = line[static_cast<std::size_t>(i)];
+                if (i + box < inner)
+                    sum += line[static_cast<std::size_t>(i + box)];
                 // In premultiplied format, black with any alpha is a valid pixel; only alpha
                 // carries the shadow.
-                const QRgb black = qRgba(0, 0, 0, a);
-                if (horizontal)
-                    image.setPixel(i, o, black);
-                else
-                    image.setPixel(o, i, black);
+                first[i * innerStep] = qRgba(0, 0, 0, sum / window);
+                if (i >= box)
+                    sum -= line[static_cast<std::size_t>(i - box)];
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
+    for (int round = 0; round < BlurRounds; ++round) {
+        pass(h, w, stride, 1);
+        pass(w, h, 1, stride);
     }
 }
 
@@ -92,9 +107,10 @@
     // Shadow: black at 18 %, blur radius 0.06 s, offset 0.03 s downwards.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal blur = 0.06 * s;
-    // margin is counted in image pixels and leaves room for the blur to spread. For s 100 at ratio
-    // 2, blur 6 gives margin 12 and a 224 by 224 image, blurred at radius 12.
-    const int margin = static_cast<int>(std::ceil(blur * 2));
+    // radius and margin are counted in image pixels; margin is as wide as the blur spreads. For
+    // s 100 at ratio 2, blur 6 gives radius 12, margin 18 and a 236 by 236 image.
+    const int radius = static_cast<int>(std::lround(blur * ratio));
+    const int margin = blurSpread(radius);
     QImage shadow(QSize(static_cast<int>(std::ceil(s * ratio)) + 2 * margin,
                         static_cast<int>(std::ceil(frame.height() * ratio)) + 2 * margin),
                   QImage::Format_ARGB32_Premultiplied);
@@ -105,10 +121,10 @@
         shadowPainter.fillPath(markShape(QRectF(margin, margin, s * ratio, frame.height() * ratio)),
                                Qt::black);
     }
-    blurAlpha(shadow, static_cast<int>(std::lround(blur * ratio)));
+    blurAlpha(shadow, radius);
     painter.setOpacity(0.18);
-    // Dividing by ratio maps the image back to logical units. In the example above it is drawn 112
-    // by 112, starting 6 left of the frame and, after the 0.03 s downward shift, 3 above its top.
+    // Dividing by ratio maps the image back to logical units. In the example above it is drawn 118
+    // by 118, starting 9 left of the frame and, after the 0.03 s downward shift, 6 above its top.
     painter.drawImage(QRectF(frame.left() - margin / ratio, frame.top() + 0.03 * s - margin / ratio,
                              shadow.width() / ratio, shadow.height() / ratio),
                       shadow);
